The main loop of mdlex is hard to follow because the same low-level details are written out again and again. Bounds tests, unsigned char casts and the letter-or-underscore rule recur across the branches for words and numbers, the number branch mixes hexadecimal and floating rules in one run of conditions, and the cleanup after a failed write appears twice. Please simplify this so that each of those rules is stated once and the loop reads as a list of token kinds. The generated arrays, error messages and exit statuses must stay exactly as they are.

The lexing loop works directly on positions in src, and it spells out the mechanics at every step. A call to a cctype function needs its argument cast to unsigned char, because a plain char may be negative, and the present code writes that cast ten times in such calls. Most reads of src[j] also carry their own j < src.size() test. None of this is wrong, but the rule of the language is buried under the mechanics, and a later change could easily miss one copy.

The number branch suffers most. It computes hex, steps over the prefix, and then runs a single loop whose condition accepts hexadecimal digits but also demands a decimal digit unless hex is set. After that, both the fraction test and the exponent test begin with !hex. To see that a hexadecimal constant never becomes a floating one, I have to carry that flag through the whole block, although a hexadecimal number is finished as soon as its digits end.

The end of main has a different kind of repetition. When the temporary file cannot be opened, written or closed, the code removes it and fails with "cannot write the output". When std::rename fails, the same removal and the same message follow. These are two copies of one decision: either the whole output reaches its place, or the temporary file goes away and the tool reports the failure.

I start with small character-class functions: is_space, is_digit, is_hex_digit, is_word_start and is_word_char. Each takes a char, and the first four do the cast themselves, so the ten casts become four. is_word_start states the letter-or-underscore rule, and is_word_char adds digits to it. The old code used isalnum for the second rule, which is the same set as isalpha together with isdigit, so words end where they end today.

Next come two functions for positions. char_at returns the character at an index, or '\0' when the index is past the end, and skip_while advances while a class function accepts the character and stops at the end of the text. The sentinel works here because every result of char_at is either compared with a specific printable character or passed to is_word_start, and '\0' equals none of those characters and is not a word start. A real zero byte in the description therefore also behaves as it does now.

skip_while takes a plain function pointer rather than a template parameter. The class functions have exactly that signature, and the one extra predicate, for the characters of a comment, is a lambda without captures, which converts to the pointer. A comment still ends in front of the newline rather than behind it. That matters because the newline has to be seen by the loop itself, so that line goes on counting correctly.

The number scan moves into number_end, which returns the end position and sets floating when it meets a '.' or an exponent. A hexadecimal constant returns early after its digits, so the remaining code deals only with decimal text and the !hex tests are no longer needed. I considered leaving the scan in place and only swapping in the helpers, but the hex flag would then still guard both later conditions, and that flag is the awkward part.

number_end stops at finding the extent. The check for a letter directly after the number, the strtoll call and the push into toks stay in the loop, because they need the file name, the line and the token list. This keeps the function free of error handling and lets the branch read in order: find the end, take the text, reject a bad suffix, store the token. The caller initialises floating to false, and the function only ever turns it on.

The range rule is the case most likely to be broken by accident. For the input 1..4, the present code reads the digit 1, sees a '.' followed by another '.', and leaves floating false, so the token is a T_INT with text "1" and value 1. In number_end, char_at gives '.' at both positions, the fraction condition is false, and the returned end is again just after the 1. For 1. at the very end of the text, char_at yields '\0' for the second position, so it is still a floating constant.

Two more inputs cover the other paths. For 2.5e-3, both versions consume the fraction, the exponent letter, the sign and the last digit, giving a T_FLOAT with text "2.5e-3" and aux 0. For 0x1e, the present loop treats the e as a hexadecimal digit because hex is set, and the early return does the same through is_hex_digit. The text is "0x1e" and strtoll yields 30, so the e is not mistaken for an exponent in either version.

The errors need the same care. With 12ab, the scan stops after 12 and the next character is a letter, so the message is "malformed number '12a'" both before and after. Odd inputs that are accepted today stay accepted: 7e has no exponent digits, yet it is stored as a T_FLOAT with text "7e". Rejecting it may be sensible, but that would change what the tool accepts, so it does not belong in a simplification.

In the punctuation loop, the test that skips keyword spellings becomes is_word_start on the first character. That test also accepts an underscore, which isalpha does not, so I checked it against md_spellings in OPT5/md_token.h. No spelling there begins with an underscore: the keywords begin with letters and the rest with symbols. The same entries are therefore skipped, and the longest-match comparison after it is untouched. Using the shared rule here is also the better description of what the line means.

For the output, write_file joins opening, writing, closing and renaming into one condition and returns true only when all four succeed. Otherwise it removes the temporary file and returns false, and main calls fail once with argv[3], line 0 and the same message. The order of the operations is the same, and short-circuiting still means that a failed step prevents the later ones. I return a bool rather than calling fail inside, so that the wording of the error stays with main.

Because the generated array is compiled into the optimizer, the useful check is that the output is byte-for-byte the same for a given description. A small description with 1..4, 2.5e-3, 0x1e, a comment with no newline at the end of the file, and a word containing digits and underscores would exercise each scanning function. A second check should give 12ab and expect status 1 with the message above, and a third should name an output in a missing directory and expect "cannot write the output".

@@ -31,6 +31,43 @@
     std::exit(1);
 }
 
+// Character classes of the description language.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool is_word_char(char c) { return is_word_start(c) || is_digit(c); }
+
+// The character at position i, or '\0' past the end.
+char char_at(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The first position from i on whose character is not in the class, or the
+// end of the text.
+size_t skip_while(const std::string& s, size_t i, bool (*in_class)(char)) {
+    while (i < s.size() && in_class(s[i])) ++i;
+    return i;
+}
+
+// The end of the number that starts at i.  Sets floating if the number has a
+// '.' or an exponent.
+size_t number_end(const std::string& s, size_t i, bool& floating) {
+    char x = char_at(s, i + 1);
+    if (s[i] == '0' && (x == 'x' || x == 'X')) return skip_while(s, i + 2, is_hex_digit);
+    i = skip_while(s, i, is_digit);
+    // "1..4" is a range, not a floating constant.
+    if (char_at(s, i) == '.' && char_at(s, i + 1) != '.') {
+        floating = true;
+        i = skip_while(s, i + 1, is_digit);
+    }
+    if (char_at(s, i) == 'e' || char_at(s, i) == 'E') {
+        floating = true;
+        ++i;
+        if (char_at(s, i) == '+' || char_at(s, i) == '-') ++i;
+        i = skip_while(s, i, is_digit);
+    }
+    return i;
+}
+
 std::string c_string(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -46,6 +83,18 @@
         }
     }
     return out + "\"";
+}
+
+// Writes data to path through a temporary file beside it, so that a failure
+// leaves no partial output.  Returns false if any step fails.
+bool write_file(const std::string& path, const std::string& data) {
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (f && std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fclose(f) == 0 &&
+        std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -71,45 +120,27 @@
             ++i;
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (is_space(c)) {
             ++i;
             continue;
         }
-        if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-            while (i < src.size() && src[i] != '\n') ++i;
+        if (c == '/' && char_at(src, i + 1) == '/') {
+            i = skip_while(src, i, [](char ch) { return ch != '\n'; });
             continue;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t j = i;
-            while (j < src.size() && (std::isalnum(static_cast<unsigned char>(src[j])) || src[j] == '_')) ++j;
+        if (is_word_start(c)) {
+            size_t j = skip_while(src, i, is_word_char);
             std::string w = src.substr(i, j - i);
             tokentype k = md_keyword(w.c_str());
             toks.push_back({line, k == T_NONE ? T_IDENT : k, 0, k == T_NONE ? w : ""});
             i = j;
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t j = i;
-            bool hex = c == '0' && i + 1 < src.size() && (src[i + 1] == 'x' || src[i + 1] == 'X');
-            if (hex) j += 2;
-            while (j < src.size() && std::isxdigit(static_cast<unsigned char>(src[j])) &&
-                   (hex || std::isdigit(static_cast<unsigned char>(src[j]))))
-                ++j;
+        if (is_digit(c)) {
             bool floating = false;
-            // "1..4" is a range, not a floating constant.
-            if (!hex && j < src.size() && src[j] == '.' && !(j + 1 < src.size() && src[j + 1] == '.')) {
-                floating = true;
-                ++j;
-                while (j < src.size() && std::isdigit(static_cast<unsigned char>(src[j]))) ++j;
-            }
-            if (!hex && j < src.size() && (src[j] == 'e' || src[j] == 'E')) {
-                floating = true;
-                ++j;
-                if (j < src.size() && (src[j] == '+' || src[j] == '-')) ++j;
-                while (j < src.size() && std::isdigit(static_cast<unsigned char>(src[j]))) ++j;
-            }
+            size_t j = number_end(src, i, floating);
             std::string w = src.substr(i, j - i);
-            if (j < src.size() && (std::isalpha(static_cast<unsigned char>(src[j])) || src[j] == '_'))
+            if (is_word_start(char_at(src, j)))
                 fail(file, line, "malformed number '" + w + src[j] + "'");
             long long v = floating ? 0 : std::strtoll(w.c_str(), nullptr, 0);
             toks.push_back({line, floating ? T_FLOAT : T_INT, v, w});
@@ -138,7 +169,7 @@
         size_t best_len = 0;
         for (const MD_SPELLING& sp : md_spellings) {
             size_t n = std::strlen(sp.text);
-            if (std::isalpha(static_cast<unsigned char>(sp.text[0]))) continue;
+            if (is_word_start(sp.text[0])) continue;
             if (n > best_len && src.compare(i, n, sp.text) == 0) {
                 best = sp.kind;
                 best_len = n;
@@ -157,15 +188,6 @@
         out += "    {" + std::to_string(t.line) + ", (tokentype)" + std::to_string(t.kind) + ", " + std::to_string(t.aux) +
                "LL, " + c_string(t.text) + "},\n";
     out += "};\n";
-    std::string tmp = std::string(argv[3]) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::remove(tmp.c_str());
-        fail(argv[3], 0, "cannot write the output");
-    }
-    if (std::rename(tmp.c_str(), argv[3]) != 0) {
-        std::remove(tmp.c_str());
-        fail(argv[3], 0, "cannot write the output");
-    }
+    if (!write_file(argv[3], out)) fail(argv[3], 0, "cannot write the output");
     return 0;
 }
